Turning a JPEG by a quarter while it decodes places the decoded rows as they come from libjpeg, one at a time, so consecutive pixels land a whole target row apart. For large photos that is the worst pattern for the cache. Four-component pictures are also walked a second time for colour conversion once every row is in. Quarter turns should write runs of neighbouring pixels, half turns should need no row buffer of their own, and colour conversion should happen while the rows arrive. The resulting pixels, the errors and their texts must stay as they are.

The rows of a decode currently pass through `ReadPixelsStep`. It asks libjpeg for up to `kBatchRows` rows, which is 16, and receives `got` of them. With a turn the rows go into a side buffer and `PlaceTurnedRows` immediately copies those `got` rows to their turned places. Without a turn they are written straight into the target.

The cost lies in the quarter turns. In `PlaceTurnedRows` the outer loop runs over the rows and the inner loop over x, and the clockwise case writes `target[x * h + (h - 1 - y)]`. Each step of x therefore moves the write position by h pixels. For a picture 4000 pixels wide and 3000 high, consecutive writes are 12000 bytes apart, and one source row touches 4000 places spread over about 48 MB. The next row touches the same 4000 places again, one pixel to the left.

The batch of 16 rows looks as if it were meant to soften this, but it cannot. Even when all 16 rows arrive, the loops finish one whole row before starting the next. On top of that, the comment in the read loop says that libjpeg may deliver fewer rows than asked for, and whatever arrives is placed at once. libjpeg usually hands out only the one or two rows of a row group per call, so most of the buffer probably never gets used.

There is a second full walk over the picture. `DecodeJpegTurned` calls `ApplyPixelFix(scratch, fix)` after `GuardedCall` has returned, so a CMYK or YCbCr-with-alpha picture is read and written again from the start when its first rows have long left the cache. For the same 4000 by 3000 picture that is another 48 MB to go through, although each row could have been converted just after libjpeg wrote it.

For quarter turns I fill the batch first. The new inner loop calls `jpeg_read_scanlines` with `rows + filled` until `count` rows are there, where `count` is 16 or whatever remains at the bottom of the picture. Then the loops are exchanged: for each x, the `count` pixels of that source column go to `count` adjacent positions in one target row. With 16 rows that run is 64 bytes, the size of a common cache line, so there is no reason to change `kBatchRows`.

The index arithmetic needs care. Clockwise, (x, y) goes to column h - 1 - y of row x, so rows first to first + count - 1 occupy the columns from h - first - count up to h - 1 - first, in reverse order. Counter-clockwise, (x, y) goes to column y of row w - 1 - x, so the run starts at column first and keeps its order.

A small picture shows that the result is the same. Take 3 by 2 pixels with the rows A B C and D E F, turned clockwise. The present code puts A at index 1, B at 3 and C at 5, then D at 0, E at 2 and F at 4, which gives the target rows D A, E B and F C. The new code has first 0 and count 2, so the run for x = 0 starts at index 0 and receives A in its second position and D in its first. The runs for x = 1 and x = 2 give E B and F C in the same way.

For the 3000 rows of the larger picture there are 187 full batches and one of 8 rows. The first batch fills columns 2984 to 2999 of every target row, and the last one, with first at 2992, fills columns 0 to 7. The buffer holds 16 rows of 4000 pixels, 256000 bytes, exactly as it does today, so the gain costs no extra memory.

A half turn does not need the buffer at all. Its rows stay whole and only change their order and direction, so libjpeg can write row y straight into target row h - 1 - y, and `std::reverse` then mirrors that row in place. In the small picture A B C lands in the lower row and becomes C B A, and F E D ends up above it, which is what `std::reverse_copy` produces now. Rows that libjpeg did not deliver in a call are neither converted nor mirrored, because only `got` rows are finished; otherwise a row might be mirrored before it holds anything.

Colour conversion moves into the read step. Rows decoded in place are converted one at a time before any mirroring, and a quarter-turn batch is converted as a whole before it is placed. The conversions are declared as rewriting `count` pixels from their own four bytes, so the size of the pieces cannot affect the result. `ApplyPixelFix` now takes a pointer and a count, and it has to stand above the code that reads the rows.

This puts the conversions inside `GuardedCall`, whose steps must not throw or own anything with a destructor. The conversion functions are probably plain loops over the pixels, but that still has to be checked before merging. The new row functions themselves hold only integers, pointers and a fixed array of row pointers, so a jump out of libjpeg leaves nothing behind. The batch vector stays outside the step, as it does today, and a failed decode still throws before `Target.SwapPixels`, so half-converted rows never reach the caller.

`DecodeAdobeCmykInks` builds its own `TPixelJob` and repeats the guarded call and the failure handling. Since the job changes shape, I would rather have one helper that sizes the picture, allocates the batch, runs the step and raises the failure. The inks need raw bytes, so that caller passes `TPixelFix::None` and no turn. Leaving the duplicate in place would mean keeping two job setups in step.

With that helper, `MakeRaster` no longer needs the pixel limit and the file size. `DecodeJpegTurned` already calls `CheckRaster` before it claims memory, and `MakeRaster` then runs the same check a second time. I leave the check to the callers, and `DecodeAdobeCmykInks` gets an explicit call with `kMaxPixels` and `data.size()`, the values it passes today. In both functions the refusal still comes before any pixel memory is taken. The out-of-memory text for the batch stays too, although a half turn can no longer reach it because it allocates no batch.

Tests should compare each turned decode with a plain decode turned afterwards, pixel by pixel. The heights that matter are 1, 15, 16, 17 and one with a longer last batch, together with a width of 1. Each should run with a three-component file, an Adobe CMYK file and a four-component file without the marker, because the last two exercise conversion before placement. One more case should truncate a file in the middle of its picture and confirm that the target keeps its earlier content. Speed deserves a measurement on a large photo, but I would not put it into a test.

@@ -18,7 +18,7 @@
 namespace quillfen {
 namespace {
 
-// What happens to the four bytes per pixel libjpeg leaves in the image's memory.
+// What happens to the four bytes per pixel libjpeg delivers, while the rows arrive.
 enum class TPixelFix {
   None,        // libjpeg wrote blue, green, red, 255
   AdobeCmyk,   // C, M, Y, K inverted as Adobe stores them
@@ -38,56 +38,105 @@
 
 struct TPixelJob {
   jpeg_decompress_struct* Info;
-  std::uint8_t* Pixels;  // first byte of the target rows
-  std::size_t RowBytes;  // width * 4
-  JDIMENSION Width;
+  TColor32* Pixels;  // first pixel of the target
+  JDIMENSION Width;  // of the picture as the file holds it, before any turn
   JDIMENSION Height;
-  TDecodeTurn Turn = TDecodeTurn::None;
-  std::uint8_t* Batch = nullptr;  // with a turn: room for kBatchRows decoded rows
+  TPixelFix Fix;
+  TDecodeTurn Turn;
+  TColor32* Batch;  // with a quarter turn: room for kBatchRows decoded rows; else unused
 };
 
 constexpr int kBatchRows = 16;
 
-// Decoded rows first .. first + count - 1 (in `rows`, four bytes a pixel) into their turned
-// places of the target, whose rows are as long as the picture is high for a quarter turn.
-void PlaceTurnedRows(const TPixelJob& job, JDIMENSION first, JDIMENSION count,
-                     const JSAMPROW* rows) {
+bool IsQuarterTurn(TDecodeTurn turn) {
+  return turn == TDecodeTurn::Clockwise || turn == TDecodeTurn::CounterClockwise;
+}
+
+// Rewrites `count` pixels just decoded as colours of the image. Runs inside ReadPixelsStep,
+// so it must not throw.
+void ApplyPixelFix(TColor32* pixels, std::size_t count, TPixelFix fix) {
+  switch (fix) {
+    case TPixelFix::None:
+      break;
+    case TPixelFix::AdobeCmyk:
+      jpeg::ConvertAdobeCmykPixels(pixels, count);
+      break;
+    case TPixelFix::YCbCrAlpha:
+      jpeg::ConvertYCbCrAlphaPixels(pixels, count);
+      break;
+  }
+}
+
+// The target row that takes decoded row `y` whole: counted from the bottom for a half turn.
+// Not for quarter turns, which make columns of the rows.
+TColor32* TargetRow(const TPixelJob& job, JDIMENSION y) {
+  const std::size_t row = job.Turn == TDecodeTurn::Half ? job.Height - 1 - y : y;
+  return job.Pixels + row * job.Width;
+}
+
+// No turn or a half turn: libjpeg writes each row where it belongs, and the row is finished
+// there (converted, and mirrored for a half turn) while it is still in the cache.
+void ReadRowsInPlace(const TPixelJob& job) {
+  JSAMPROW rows[kBatchRows];
+  while (job.Info->output_scanline < job.Height) {
+    const JDIMENSION first = job.Info->output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, job.Height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = reinterpret_cast<JSAMPROW>(TargetRow(job, first + i));
+    // libjpeg may deliver fewer rows than asked for; only those are finished.
+    const JDIMENSION got = jpeg_read_scanlines(job.Info, rows, count);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      TColor32* row = TargetRow(job, first + i);
+      ApplyPixelFix(row, job.Width, job.Fix);
+      if (job.Turn == TDecodeTurn::Half) std::reverse(row, row + job.Width);
+    }
+  }
+}
+
+// Decoded rows first .. first + count - 1, held in the batch, into their places of a quarter
+// turn. The target's rows are as long as the picture is high; each takes `count` adjacent
+// pixels, one from every row of the batch, so that the target is written in runs (64 bytes
+// for a full batch) instead of single pixels a whole row apart.
+void PlaceBatch(const TPixelJob& job, JDIMENSION first, JDIMENSION count) {
   const std::size_t w = job.Width, h = job.Height;
-  auto* target = reinterpret_cast<TColor32*>(job.Pixels);
-  for (JDIMENSION i = 0; i < count; ++i) {
-    const auto* row = reinterpret_cast<const TColor32*>(rows[i]);
-    const std::size_t y = first + i;
-    switch (job.Turn) {
-      case TDecodeTurn::Half:  // (x, y) to (w - 1 - x, h - 1 - y)
-        std::reverse_copy(row, row + w, target + (h - 1 - y) * w);
-        break;
-      case TDecodeTurn::Clockwise:  // (x, y) to (h - 1 - y, x)
-        for (std::size_t x = 0; x < w; ++x) target[x * h + (h - 1 - y)] = row[x];
-        break;
-      case TDecodeTurn::CounterClockwise:  // (x, y) to (y, w - 1 - x)
-        for (std::size_t x = 0; x < w; ++x) target[(w - 1 - x) * h + y] = row[x];
-        break;
-      case TDecodeTurn::None:
-        break;
+  if (job.Turn == TDecodeTurn::Clockwise) {  // (x, y) to (h - 1 - y, x)
+    for (std::size_t x = 0; x < w; ++x) {
+      TColor32* run = job.Pixels + x * h + (h - first - count);
+      for (std::size_t i = 0; i < count; ++i) run[count - 1 - i] = job.Batch[i * w + x];
     }
+  } else {  // (x, y) to (y, w - 1 - x)
+    for (std::size_t x = 0; x < w; ++x) {
+      TColor32* run = job.Pixels + (w - 1 - x) * h + first;
+      for (std::size_t i = 0; i < count; ++i) run[i] = job.Batch[i * w + x];
+    }
+  }
+}
+
+// A quarter turn: the rows gather in the batch, which is converted and placed when it is
+// full or holds the last rows of the picture.
+void ReadRowsQuarterTurned(const TPixelJob& job) {
+  JSAMPROW rows[kBatchRows];
+  for (int i = 0; i < kBatchRows; ++i)
+    rows[i] = reinterpret_cast<JSAMPROW>(job.Batch + static_cast<std::size_t>(i) * job.Width);
+  while (job.Info->output_scanline < job.Height) {
+    const JDIMENSION first = job.Info->output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, job.Height - first);
+    // libjpeg may deliver fewer rows than asked for: ask again until the batch is complete.
+    JDIMENSION filled = 0;
+    while (filled < count)
+      filled += jpeg_read_scanlines(job.Info, rows + filled, count - filled);
+    ApplyPixelFix(job.Batch, static_cast<std::size_t>(count) * job.Width, job.Fix);
+    PlaceBatch(job, first, count);
   }
 }
 
 void ReadPixelsStep(void* context) {
-  auto* job = static_cast<TPixelJob*>(context);
-  j_decompress_ptr info = job->Info;
-  jpeg::StartDecompress(info);
-  JSAMPROW rows[kBatchRows];
-  const bool turned = job->Turn != TDecodeTurn::None;
-  while (info->output_scanline < info->output_height) {
-    const JDIMENSION first = info->output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, info->output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = turned ? job->Batch + i * job->RowBytes : job->Pixels + (first + i) * job->RowBytes;
-    // libjpeg may deliver fewer rows than asked for; only those are placed.
-    const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
-    if (turned) PlaceTurnedRows(*job, first, got, rows);
-  }
+  const auto& job = *static_cast<const TPixelJob*>(context);
+  jpeg::StartDecompress(job.Info);
+  if (IsQuarterTurn(job.Turn))
+    ReadRowsQuarterTurned(job);
+  else
+    ReadRowsInPlace(job);
   // jpeg_finish_decompress is left out on purpose: every pixel is in, and a file that only
   // lacks its end marker has lost nothing. The decompressor's owner releases the rest.
 }
@@ -111,30 +160,16 @@
   return TPixelFix::YCbCrAlpha;
 }
 
-void ApplyPixelFix(TBitmap32& image, TPixelFix fix) {
-  switch (fix) {
-    case TPixelFix::None:
-      break;
-    case TPixelFix::AdobeCmyk:
-      jpeg::ConvertAdobeCmykPixels(image.Bits(), image.PixelCount());
-      break;
-    case TPixelFix::YCbCrAlpha:
-      jpeg::ConvertYCbCrAlphaPixels(image.Bits(), image.PixelCount());
-      break;
-  }
-}
-
-// Sizes `scratch` for the picture announced in the header, refusing oversized pictures
-// before any pixel memory is taken. The memory is not cleared first: the decode writes every
+// Sizes `scratch` for the picture announced in the header as it will be after `turn`; the
+// caller has had CheckRaster accept it. The memory is not cleared first: the decode writes every
 // row (libjpeg makes up what a damaged file lacks), and a failed decode throws the scratch
 // picture away.
 void MakeRaster(TBitmap32& scratch, const jpeg_decompress_struct& info, const std::string& name,
-                std::int64_t maxPixels, std::size_t fileBytes, bool quarterTurn = false) {
-  jpeg::CheckRaster(info, name, maxPixels, fileBytes);
+                TDecodeTurn turn) {
   const int width = static_cast<int>(info.image_width);
   const int height = static_cast<int>(info.image_height);
   try {
-    if (quarterTurn)
+    if (IsQuarterTurn(turn))
       scratch.SetSizeUncleared(height, width);
     else
       scratch.SetSizeUncleared(width, height);
@@ -142,6 +177,27 @@
     throw Error(name + "\rNot enough memory for a picture of " + std::to_string(width) + " x " +
                 std::to_string(height) + " pixels");
   }
+}
+
+// Decodes the picture whose header was read and accepted by CheckRaster into `scratch`, its
+// pixels converted by `fix` and turned by `turn`. The output colour space is chosen already.
+// When it throws, `scratch` holds nothing of use.
+void ReadPixels(jpeg::TDecompressor& decompressor, TBitmap32& scratch, const std::string& name,
+                TPixelFix fix, TDecodeTurn turn) {
+  jpeg_decompress_struct& info = decompressor.Info();
+  MakeRaster(scratch, info, name, turn);
+  std::vector<TColor32> batch;
+  if (IsQuarterTurn(turn)) {
+    try {
+      batch.resize(static_cast<std::size_t>(info.image_width) * kBatchRows);
+    } catch (const std::bad_alloc&) {
+      throw Error(name + "\rNot enough memory for decoding the picture");
+    }
+  }
+  TPixelJob pixels{&info, scratch.Bits(), info.image_width, info.image_height,
+                   fix,   turn,           batch.data()};
+  if (!jpeg::GuardedCall(decompressor.Common(), ReadPixelsStep, &pixels))
+    jpeg::ThrowFailure(decompressor.Failure(), jpeg::kStageRead, name);
 }
 
 // A JPEG file starts with its start-of-image marker.
@@ -205,30 +261,10 @@
   jpeg_decompress_struct& info = decompressor.Info();
   const TPixelFix fix = ChooseOutput(info, decoder);
   TBitmap32 scratch;
-  const bool quarter = turn == TDecodeTurn::Clockwise || turn == TDecodeTurn::CounterClockwise;
   CheckRaster(info, name, maxPixels, data.size());
   // What the picture will cost, as a worker's claim on the shared budget.
   ClaimDecodeMemory(std::uint64_t{info.image_width} * info.image_height * kClaimPerPixel);
-  MakeRaster(scratch, info, name, maxPixels, data.size(), quarter);
-  std::vector<std::uint8_t> batch;
-  if (turn != TDecodeTurn::None) {
-    try {
-      batch.resize(static_cast<std::size_t>(info.image_width) * 4 * kBatchRows);
-    } catch (const std::bad_alloc&) {
-      throw Error(name + "\rNot enough memory for decoding the picture");
-    }
-  }
-  TPixelJob pixels{&info,
-                   reinterpret_cast<std::uint8_t*>(scratch.Bits()),
-                   static_cast<std::size_t>(info.image_width) * 4,
-                   info.image_width,
-                   info.image_height,
-                   turn,
-                   batch.data()};
-  if (!jpeg::GuardedCall(decompressor.Common(), ReadPixelsStep, &pixels))
-    jpeg::ThrowFailure(decompressor.Failure(), jpeg::kStageRead, name);
-
-  ApplyPixelFix(scratch, fix);
+  ReadPixels(decompressor, scratch, name, fix, turn);
   Target.SwapPixels(scratch);
 }
 
@@ -286,12 +322,9 @@
   info.out_color_space = JCS_CMYK;
   TBitmap32 scratch;
   // The same file was decoded under the recipe's pixel limit just before.
-  MakeRaster(scratch, info, name, kMaxPixels, data.size());
-  TPixelJob pixels{&info, reinterpret_cast<std::uint8_t*>(scratch.Bits()),
-                   static_cast<std::size_t>(scratch.Width()) * 4, info.image_width,
-                   info.image_height};
-  if (!jpeg::GuardedCall(decompressor.Common(), ReadPixelsStep, &pixels))
-    jpeg::ThrowFailure(decompressor.Failure(), jpeg::kStageRead, name);
+  jpeg::CheckRaster(info, name, kMaxPixels, data.size());
+  // The inks are wanted as the file stores them: no conversion.
+  ReadPixels(decompressor, scratch, name, TPixelFix::None, TDecodeTurn::None);
   Target.SwapPixels(scratch);
   return true;
 }
